Some of the board tests check only the first few characters of a column, so a wrong value or a missing row further down would go unnoticed. The expected-column helper can only describe a column whose rows are all alike. I want the showboard and showshares tests to compare whole columns even when a few rows differ. They should also show that each of the four columns takes its values from the right fields and rows, and that showboard sets the stock value only when it is asked to. Existing checks must stay at least as strict.

The helper repeatedline takes one line and repeats it rowcount times, each with CR LF after it. That is enough when every row shows the same text, such as a change column full of " 0". It cannot describe the more common situation, in which a test changes one row and expects the other twenty-nine to stay as they were.

Because of that gap, two tests fall back on substr. ColumnsShowNegativesWithoutTheBlank compares the first 4 characters of newprice with "-2\r\n" and the first 5 characters of changeofprice with "-44\r\n". ShowSharesRebuildsOnlyTheSharesColumn compares the first 9 characters of numberofshares with " 0\r\n 23\r\n", which is exactly two rows. A column that stopped after those rows, or that showed a wrong number in row 17, would still pass.

I want to extend repeatedline rather than write a second helper beside it. An optional list of exceptions, each a row number and the line that row shows, covers the missing case, and the list is empty by default. Calls with a single argument therefore build the same text as before. The alternative is to spell out thirty strings with columnof, but that buries the one interesting row among twenty-nine repeated ones. Row numbers in the exceptions run from 1, like the helper's own loop and the rest of the program, whereas the arrays in gamestate start at index 0. That difference deserves a comment, because a test writes shares[29] and then expects row 30.

For the negative price, the present check on changeofprice looks only at "-44\r\n". With the exception {1, "-44"}, the expected text is "-44\r\n" followed by twenty-nine times " 0\r\n", so a stray change in another row makes the comparison fail. This holds because a new game leaves the last prices equal to the current ones, and only prices[0] is set to -2 afterwards.

The newprice column in the same test has a different opening price in nearly every row, so a repeated line does not suit it. There I can keep a copy of the opening column and replace its first row. That row is " 42\r\n", which is 5 characters long, so the expected text is "-2\r\n" followed by the copy from position 5 onwards. This covers everything the 4-character check covers, and also requires the other twenty-nine rows to be unchanged.

In the showshares test, the whole shares column becomes " 0" everywhere except " 23" in row 2. The test's name also promises that only that column is rebuilt, and the existing comparison of newprice supports this. I can strengthen it cheaply with changeofprice. The test sets prices[0] to 1 while the last price stays at 42, so a rebuilt change column would start with "-41". Expecting " 0" in all thirty rows shows that the column was left alone.

A separate test should check that the four columns are not mixed up. I fill both price arrays with 50 and then set lastprices[1] to 45, prices[14] to 57 and shares[29] to 12. The last price column must then differ only in row 2, the new price column only in row 15 and the shares column only in row 30. The change column must show " 5" in row 2, from 50 - 45, and " 7" in row 15, from 57 - 50. Swapped columns, a change taken in the wrong direction or rows shifted by one would each break at least one of these comparisons. The rows lie near the start, in the middle and at the very end on purpose.

The withvalue argument of showboard also needs a direct check, since the negative-price test passes only false. The board's header says that the stock value is set to the sum of holdings times prices when withvalue is true. With 2 shares at 50 and 3 shares at 35, the sum is 100 + 105 = 205. The test first calls showboard with false and expects the new holdings in the shares column while stockvalue stays empty. It then calls showboard with true and expects "205".

That test can also separate showboard from restart, which makes the last prices equal to the current ones. After showboard, row 1 still has the opening 42 as its last price, so its change is 50 - 42 = 8 and the other rows show " 0". If showboard ever took over the last prices, this comparison would fail.

The remaining edge case is in the helper itself. A row number outside 1 to 30 matches nothing and is ignored, so the expected column stays uniform and a test that expects a differing row normally fails instead of passing by accident. I see no need for a guard. The exceptions use a small struct local to the tests, so no further header is needed, and the production code stays as it is.

@@ -22,9 +22,23 @@
   return text;
 }
 
-std::string repeatedline(const char* line) {
+// A row that differs from the rest of its column. Rows count from 1 here, as on the board, while
+// the arrays of the state count from 0.
+struct rowline {
+  int row;
+  const char* line;
+};
+
+// The same line in every row, but for the exceptions.
+std::string repeatedline(const char* line, std::initializer_list<rowline> exceptions = {}) {
   std::string text;
-  for (int row = 1; row <= rowcount; ++row) text += std::string(line) + "\r\n";
+  for (int row = 1; row <= rowcount; ++row) {
+    const char* shown = line;
+    for (const rowline& exception : exceptions) {
+      if (exception.row == row) shown = exception.line;
+    }
+    text += std::string(shown) + "\r\n";
+  }
   return text;
 }
 
@@ -94,6 +108,24 @@
   EXPECT_EQ(out.notes[0], expected);
 }
 
+TEST(Board, EachColumnShowsItsOwnFieldRowByRow) {
+  gamestate state;
+  recordingnotices out;
+  newgame(state, out, out);
+  // Level prices, then one odd row for each field, so that a mixed-up column or row shows.
+  state.lastprices.fill(50);
+  state.prices.fill(50);
+  state.lastprices[1] = 45;
+  state.prices[14] = 57;
+  state.shares[29] = 12;
+  showboard(state, false);
+  EXPECT_EQ(state.board.lastprice, repeatedline(" 50", {{2, " 45"}}));
+  EXPECT_EQ(state.board.newprice, repeatedline(" 50", {{15, " 57"}}));
+  // 50 - 45 = 5 and 57 - 50 = 7.
+  EXPECT_EQ(state.board.changeofprice, repeatedline(" 0", {{2, " 5"}, {15, " 7"}}));
+  EXPECT_EQ(state.board.numberofshares, repeatedline(" 0", {{30, " 12"}}));
+}
+
 TEST(Board, RestartWithNothingHeldShowsAZeroStockValue) {
   gamestate state;
   recordingnotices out;
@@ -119,15 +151,34 @@
   EXPECT_EQ(stockvaluedisplay(state), "525");
 }
 
+TEST(Board, ShowBoardSetsTheStockValueOnlyWhenAsked) {
+  gamestate state;
+  recordingnotices out;
+  newgame(state, out, out);
+  state.prices[0] = 50;
+  state.shares[0] = 2;
+  state.shares[29] = 3;
+  showboard(state, false);
+  EXPECT_EQ(state.board.numberofshares, repeatedline(" 0", {{1, " 2"}, {30, " 3"}}));
+  EXPECT_FALSE(state.stockvalue.has_value());
+  showboard(state, true);
+  // 2 x 50 + 3 x 35 = 100 + 105 = 205.
+  EXPECT_EQ(stockvaluedisplay(state), "205");
+  // Unlike restart, showboard keeps the last price, so the change is 50 - 42 = 8.
+  EXPECT_EQ(state.board.changeofprice, repeatedline(" 0", {{1, " 8"}}));
+}
+
 TEST(Board, ColumnsShowNegativesWithoutTheBlank) {
   gamestate state;
   recordingnotices out;
   newgame(state, out, out);
+  const std::string opening = state.board.newprice;
   state.prices[0] = -2;
   showboard(state, false);
-  EXPECT_EQ(state.board.newprice.substr(0, 4), "-2\r\n");
+  // Only the first row, " 42" and its CR LF, gives way to the new price.
+  EXPECT_EQ(state.board.newprice, "-2\r\n" + opening.substr(5));
   // The last price is still the opening 42, so the change is -2 - 42 = -44.
-  EXPECT_EQ(state.board.changeofprice.substr(0, 5), "-44\r\n");
+  EXPECT_EQ(state.board.changeofprice, repeatedline(" 0", {{1, "-44"}}));
 }
 
 TEST(Board, ShowSharesRebuildsOnlyTheSharesColumn) {
@@ -139,7 +190,9 @@
   // Changed only so that a rebuilt price column would differ from the copy taken above.
   state.prices[0] = 1;
   showshares(state);
-  EXPECT_EQ(state.board.numberofshares.substr(0, 9), " 0\r\n 23\r\n");
+  EXPECT_EQ(state.board.numberofshares, repeatedline(" 0", {{2, " 23"}}));
+  // A rebuilt change column would start with 1 - 42 = -41.
+  EXPECT_EQ(state.board.changeofprice, repeatedline(" 0"));
   EXPECT_EQ(state.board.newprice, prices);
   // Still unset although 23 shares are now held, so showshares does not work out the stock value.
   EXPECT_FALSE(state.stockvalue.has_value());
